The clock test of the information window promises that the icons alternate in opposite phases, but it samples just a few seconds. A clock whose shown picture is right at second 0 and wrong at second 20 still passes. The test should establish the time, caption and icons for every second of a minute, both minimised and shown, so that a phase error cannot slip through.

The checks of AboutClockTick compare whole ClockTick values, which is good, but at hand-picked seconds. Minimised, 09:05:20 gives "MAINICON" and 23:59:59 gives no icon. Shown, 09:05:15 gives "MAINICON", 00:00:00 gives "ZELU" and 00:00:01 gives nothing. The rule behind these values is periodic: one icon falls on the whole tens, the other on the fives between them, and the two swap roles when the window is shown. Single samples cannot prove a period, and for the shown window the only whole ten that is checked is second 0, which is also the value a faulty condition is most likely to treat specially.

Take a faulty AboutClockTick that, when shown, returns "ZELU" only at second 0 and "MAINICON" at the other multiples of five. The present shown checks accept it: second 15 gives "MAINICON", second 0 gives "ZELU" and second 1 gives an empty programIcon. With the whole minute checked, the same fault fails at 09:05:10, where "ZELU" is expected and "MAINICON" arrives, and again at seconds 20, 30, 40 and 50. Likewise, a minimised clock that skips its icon at second 0 gets past the checks at :20 and :59, but fails once 09:05:00 has to give "MAINICON".

I run through the seconds 0 to 59 of one minute in each mode and keep the literal cases as they are. More literals would also work, but sixty per mode are unreadable, and a few extra ones leave the same kind of hole. The expected icon has to be computed with % 10 and % 5, which probably resembles the code under test. That is acceptable because the literals beside it still fix which name belongs to which phase, so a mistake in the expectation itself would clash with them. I write the expectation out separately for each mode instead of sharing a helper, so that the swapped names can be read directly next to the literals of that mode.

The order of the conditions matters: a whole ten is also a multiple of five, so the % 10 test has to come first. The seconds between must give an empty string, since the header of ClockTick defines empty as keeping the current icon. I compare the complete ClockTick and not just the icon field. This way the minimised run also pins that the caption equals the time on each second and that programIcon stays empty, while the shown run pins that caption and windowIcon stay empty.

The expected time comes from QTime::toString with "hh:mm:ss". Hour 9 and minute 5 keep the leading zeros under test, and the seconds below ten do the same for the last field. Each comparison prints its time on failure, because gtest would probably show a ClockTick only as raw bytes, and the failing second would then be hard to find. The documented behaviour in the header already matches these expectations, so AboutClockTick itself needs no change.

@@ -107,6 +107,19 @@
               (ClockTick{"09:05:20", "09:05:20", "MAINICON", QString()}));
     EXPECT_EQ(AboutClockTick(QTime(23, 59, 59), true),
               (ClockTick{"23:59:59", "23:59:59", QString(), QString()}));
+    // The whole minute: MAINICON on the tens, ZELU on the fives between them, and the
+    // caption on every second.
+    for (int second = 0; second < 60; ++second) {
+        const QTime now(9, 5, second);
+        const QString text = now.toString(QStringLiteral("hh:mm:ss"));
+        QString icon;
+        if (second % 10 == 0)
+            icon = QStringLiteral("MAINICON");
+        else if (second % 5 == 0)
+            icon = QStringLiteral("ZELU");
+        EXPECT_EQ(AboutClockTick(now, true), (ClockTick{text, text, icon, QString()}))
+            << "minimised, " << text.toStdString();
+    }
     // Shown: the caption stays, the picture in the window takes the other phase.
     EXPECT_EQ(AboutClockTick(QTime(9, 5, 15), false),
               (ClockTick{"09:05:15", QString(), QString(), "MAINICON"}));
@@ -114,4 +127,17 @@
               (ClockTick{"00:00:00", QString(), QString(), "ZELU"}));
     EXPECT_EQ(AboutClockTick(QTime(0, 0, 1), false),
               (ClockTick{"00:00:01", QString(), QString(), QString()}));
+    // The whole minute again, with the two icons swapped and neither the caption nor the
+    // window icon touched.
+    for (int second = 0; second < 60; ++second) {
+        const QTime now(9, 5, second);
+        const QString text = now.toString(QStringLiteral("hh:mm:ss"));
+        QString icon;
+        if (second % 10 == 0)
+            icon = QStringLiteral("ZELU");
+        else if (second % 5 == 0)
+            icon = QStringLiteral("MAINICON");
+        EXPECT_EQ(AboutClockTick(now, false), (ClockTick{text, QString(), QString(), icon}))
+            << "shown, " << text.toStdString();
+    }
 }
